The sync tests cover a sync that brings in missing draws, one refused halfway, and a cancel while no page has come. Other outcomes a user can meet are not checked. The tests should also cover these cases:
- pressing the button when the history is already up to date;
- a stored draw whose numbers differ from the service's;
- a cancel after the first page has arrived;
- a start sync that the service refuses halfway;
- closing the program while the start sync is still reading.

These cases decide whether stored draws and prize amounts can be trusted after a sync, so a regression in them should fail a test. The program's behaviour stays as it is.

The slots declared in ServiceSyncTest follow the sync mostly along its successful path. The button brings a history 150 draws behind up to date, the start sync runs when ticked, and it waits for work that reads the history. Two slots deal with a sync that ends early: aFailedSyncSaysWhyAndStoresNothing and theCancelButtonEndsAWaitingSync. No declared slot is about a history that needs nothing, a stored draw that disagrees with the service, or a start sync that does not reach its end.

These gaps matter because the sync writes draws and prize amounts into the user's own history. I know from the engine's declarations that a plan is stored in one transaction, that a differing draw is reported and never replaced, and that tiers are kept only for draws whose stored numbers agree. Those are promises about user data, and the window and the start sync both rest on them. A regression there would be quiet: the history would simply hold something other than what the user last saw.

The first new case is the button on an up-to-date history. The service pages hold 100 draws, newest first, and the walk stops at a page that holds only stored draws. With all 350 draws stored, page 1 is already such a page, so the server should see one request. The message should be "同步0期, 共350期", which is the usual report with zero as its count.

That case has a second, less obvious effect. The plan carries tiers for agreeing draws as well as for fresh ones, so a sync that adds nothing still fills in prize amounts for the page it read. Page 1 covers indexes 250 to 349, so StoredDraws should hold 100 numbers, beginning with history[250].qs. I check both the size and the first number, because the size alone would also accept the wrong hundred.

The second case needs a stored draw that disagrees with the service. I could change the fields of one draw by hand, but then I would have to keep it valid myself. History with another seed gives valid draws under the same draw numbers, so History(350, 10)[300] is a ready replacement for history[300]. Two checks at the start of the test confirm that the draw number matches and that the draws differ, so the case cannot silently become an ordinary sync.

For that input, 320 draws are stored and 30 are missing. The message should start with "同步30期, 共350期" and contain the line that DifferenceLine builds for the pair. I use that function rather than spell out the numbers, because its wording belongs to the engine and the numbers come from a generator. Afterwards the table should equal the service's history except at index 300, where the user's own draw is still in place.

The prize amounts need their own check here. Tiers published for the service's numbers do not belong to a draw stored with other numbers, so Read for that draw should give nothing. Its neighbour history[299] is on the same page and agrees, so it should have amounts. Checking the pair shows that the sync leaves out exactly the differing draw, not the whole page.

The third case is a cancel after something has arrived. The present cancel test ends with 30 records still stored and, going by its name, cancels a sync that is only waiting, so probably no page has been read by then. That cannot show whether pages already read are dropped. In the new case the service answers page 1 and hangs on page 2, and the cancel comes only then. The 100 seeded draws should remain alone, and StoredDraws should be empty.

Timing is the delicate part of that case. A fixed delay before the click would either slow the test down or cancel too early on a loaded machine. Instead the handler sets an atomic flag when page 2 is asked for, and a QTimer polls that flag and presses b_cancel once it is set. The walk reads page after page, so a request for page 2 means that page 1 has been received. The flag is declared before the server in each test, so it outlives the server's thread.

The start sync gets two cases. In the first the service refuses page 2, the same refusal the button test uses. After finished arrives, the outcome should not be ok and should not count as cancelled, its error should carry the service's text "访问受限", and the table should still have 100 records and no prize amounts. I start the sync directly on app->Main()->Sync(), because what follows the walk is the subject here and not the tick that triggers it.

I leave the notice text of a failed start sync alone. The declared contract says when that note is empty, but not how a failure is worded, and I do not want to fix a sentence that I would only be guessing. The outcome's error field is a firmer thing to check.

The last case closes the program while the start sync still reads. StartupSync promises that a running walk is cancelled with it and that nothing is stored. The test waits until page 2 is asked for, confirms that the sync is still walking, destroys the app and makes a new one in the same world. Reopening matters: it checks what is in the file and not only what the old table held in memory. The new app should again find 100 draws and no prize amounts.

In aFailedSyncSaysWhyAndStoresNothing the refusing service is a lambda written in place, which returns the error "E1" for page 2 and the ordinary page otherwise. The start-sync case needs the same service, so I move the lambda into a helper beside Set, and both tests use it. For page 1 the answer is still ServicePageJson(history, 1), and for page 2 it is still ServiceErrorJson("E1", "访问受限"), so that test sees the same service as before. The service that hangs on page 2 becomes a second helper, because two of the new cases need it.

Both helpers take the history by value and move it into the handler, so the server thread reads its own copy and does not depend on the test's local history variable. That calls for the utility header, and I include vector as well since the file now names std::vector itself. The alternative of one handler with a switch for refusing or hanging would save a few lines, but each test would then be harder to read. Everything stays within this test file; the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_settings.h"
 #include "gui/app/long_task.h"
@@ -42,6 +44,26 @@
   s.setValue("software/dltsettings/" + name, value);
 }
 
+// The service over `history`, refusing page 2 with its error E1.
+LoopbackServer::Handler RefusingPage2(std::vector<Draw> history) {
+  return [history = std::move(history)](const std::string& target) {
+    const int page = dlt::test::AskedPage(target);
+    if (page == 2) return HttpAnswer::Json(dlt::test::ServiceErrorJson("E1", "访问受限"));
+    return HttpAnswer::Json(dlt::test::ServicePageJson(history, page));
+  };
+}
+
+// The service over `history`, never answering page 2; `asked` is set once that page is asked for,
+// so page 1 has arrived by then. `asked` must outlive the server.
+LoopbackServer::Handler HangingOnPage2(std::vector<Draw> history, std::atomic<bool>& asked) {
+  return [history = std::move(history), &asked](const std::string& target) {
+    const int page = dlt::test::AskedPage(target);
+    if (page != 2) return HttpAnswer::Json(dlt::test::ServicePageJson(history, page));
+    asked = true;
+    return HttpAnswer::Hang();
+  };
+}
+
 // Runs one fetch through the Qt client with an empty first argument and the given timeout in
 // milliseconds.
 FetchedPage Fetch(const std::string& url, int timeoutMs = kSyncTimeoutMs) {
@@ -54,10 +76,15 @@
   Q_OBJECT
  private slots:
   void theButtonBringsAHistory150DrawsBehindUpToDate();
+  void anUpToDateHistoryOnlyGainsPrizeAmounts();
+  void aDifferingDrawIsReportedAndKept();
   void aFailedSyncSaysWhyAndStoresNothing();
   void theCancelButtonEndsAWaitingSync();
+  void aCancelHalfwayDropsThePagesAlreadyRead();
   void theStartSyncRunsInTheBackgroundWhenTicked();
   void theStartSyncWaitsForWorkThatReadsTheHistory();
+  void aFailedStartSyncStoresNothing();
+  void closingTheProgramDropsAWalkingStartSync();
   void noStartSyncUnlessTicked();
   void theSettingsPageKeepsTheAddressAndTheTick();
   void theQtClientRefusesWhatIsNoPage();
@@ -88,16 +115,58 @@
   QVERIFY(*prizes == dlt::test::RecordedPrizes(history[349]));
 }
 
+void ServiceSyncTest::anUpToDateHistoryOnlyGainsPrizeAmounts() {
+  TestWorld world;
+  const auto history = History(350, 9);
+  world.SeedDraws(history);
+  LoopbackServer server(dlt::test::ServiceOver(history));
+  Set(world, "syncurl", QString::fromStdString(server.Url()));
+  auto app = world.MakeApp();
+  app->Windows().Get<Tf_gxsjq>()->SyncClicked();
+  QCOMPARE(world.shell.messages, QStringList{"同步0期, 共350期"});
+  QCOMPARE(app->Context().Table().Draws(), history);
+  // Page 1 holds only stored draws, so the walk ends there; its 100 draws get their amounts.
+  QCOMPARE(server.Requests().size(), size_t(1));
+  const auto withPrizes = PrizeAmounts(app->Context().Table()).StoredDraws();
+  QCOMPARE(withPrizes.size(), size_t(100));
+  QCOMPARE(withPrizes.front(), history[250].qs);
+}
+
+void ServiceSyncTest::aDifferingDrawIsReportedAndKept() {
+  TestWorld world;
+  const auto history = History(350, 9);
+  // Another seed gives the same draw number with other numbers.
+  const Draw other = History(350, 10)[300];
+  QCOMPARE(other.qs, history[300].qs);
+  QVERIFY(!(other == history[300]));
+  std::vector<Draw> stored(history.begin(), history.begin() + 320);
+  stored[300] = other;
+  world.SeedDraws(stored);
+  LoopbackServer server(dlt::test::ServiceOver(history));
+  Set(world, "syncurl", QString::fromStdString(server.Url()));
+  auto app = world.MakeApp();
+  app->Windows().Get<Tf_gxsjq>()->SyncClicked();
+  QCOMPARE(world.shell.messages.size(), 1);
+  const QString message = world.shell.messages[0];
+  QVERIFY2(message.startsWith("同步30期, 共350期"), qPrintable(message));
+  QVERIFY2(message.contains(QString::fromStdString(DifferenceLine({other, history[300]}))),
+           qPrintable(message));
+  // The missing draws are added, and the stored draw keeps its own numbers.
+  auto expected = history;
+  expected[300] = other;
+  QCOMPARE(app->Context().Table().Draws(), expected);
+  // The service's amounts belong to its numbers: the differing draw gets none, its neighbour does.
+  const PrizeAmounts prizes(app->Context().Table());
+  QVERIFY(!prizes.Read(other.qs).has_value());
+  QVERIFY(prizes.Read(history[299].qs).has_value());
+}
+
 void ServiceSyncTest::aFailedSyncSaysWhyAndStoresNothing() {
   TestWorld world;
   const auto history = History(350, 9);
   world.SeedDraws({history.begin(), history.begin() + 100});
   // Page 2 is refused by the service.
-  LoopbackServer server([&](const std::string& target) {
-    const int page = dlt::test::AskedPage(target);
-    if (page == 2) return HttpAnswer::Json(dlt::test::ServiceErrorJson("E1", "访问受限"));
-    return HttpAnswer::Json(dlt::test::ServicePageJson(history, page));
-  });
+  LoopbackServer server(RefusingPage2(history));
   Set(world, "syncurl", QString::fromStdString(server.Url()));
   auto app = world.MakeApp();
   auto* update = app->Windows().Get<Tf_gxsjq>();
@@ -135,6 +204,29 @@
   app->Windows().Get<Tf_gxsjq>()->SyncClicked();
   QCOMPARE(world.shell.messages, QStringList{"同步已取消，历史数据未改变"});
   QCOMPARE(app->Context().Table().RecordCount(), 30);
+}
+
+void ServiceSyncTest::aCancelHalfwayDropsThePagesAlreadyRead() {
+  TestWorld world;
+  const auto history = History(350, 9);
+  world.SeedDraws({history.begin(), history.begin() + 100});
+  std::atomic<bool> asked{false};
+  LoopbackServer server(HangingOnPage2(history, asked));
+  Set(world, "syncurl", QString::fromStdString(server.Url()));
+  auto app = world.MakeApp();
+  auto* box = app->Windows().Get<Tf_showpic>();
+  // The cancel is pressed only once page 1 has been read and page 2 is waited for.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, box, [&] {
+    if (!asked) return;
+    poll.stop();
+    Click(box, "b_cancel");
+  });
+  poll.start(5);
+  app->Windows().Get<Tf_gxsjq>()->SyncClicked();
+  QCOMPARE(world.shell.messages, QStringList{"同步已取消，历史数据未改变"});
+  QCOMPARE(app->Context().Table().RecordCount(), 100);
+  QVERIFY(PrizeAmounts(app->Context().Table()).StoredDraws().empty());
 }
 
 void ServiceSyncTest::theStartSyncRunsInTheBackgroundWhenTicked() {
@@ -205,6 +297,43 @@
   QCOMPARE(app->Context().Table().Draws(), history);
 }
 
+void ServiceSyncTest::aFailedStartSyncStoresNothing() {
+  TestWorld world;
+  const auto history = History(350, 9);
+  world.SeedDraws({history.begin(), history.begin() + 100});
+  LoopbackServer server(RefusingPage2(history));
+  Set(world, "syncurl", QString::fromStdString(server.Url()));
+  auto app = world.MakeApp();
+  StartupSync& sync = app->Main()->Sync();
+  QSignalSpy synced(&sync, &StartupSync::finished);
+  sync.Start();
+  QVERIFY(synced.wait(30000));
+  // The outcome is a failure with the service's own text, not a cancel.
+  QVERIFY(!sync.Outcome().ok());
+  QVERIFY(!sync.Outcome().cancelled);
+  QVERIFY2(sync.Outcome().error.contains("访问受限"), qPrintable(sync.Outcome().error));
+  QCOMPARE(app->Context().Table().RecordCount(), 100);
+  QVERIFY(PrizeAmounts(app->Context().Table()).StoredDraws().empty());
+}
+
+void ServiceSyncTest::closingTheProgramDropsAWalkingStartSync() {
+  TestWorld world;
+  const auto history = History(350, 9);
+  world.SeedDraws({history.begin(), history.begin() + 100});
+  std::atomic<bool> asked{false};
+  LoopbackServer server(HangingOnPage2(history, asked));
+  Set(world, "syncurl", QString::fromStdString(server.Url()));
+  auto app = world.MakeApp();
+  app->Main()->Sync().Start();
+  QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 30000);
+  QVERIFY(app->Main()->Sync().Walking());
+  // The next run reads the file again and finds nothing of page 1 in it.
+  app.reset();
+  app = world.MakeApp();
+  QCOMPARE(app->Context().Table().RecordCount(), 100);
+  QVERIFY(PrizeAmounts(app->Context().Table()).StoredDraws().empty());
+}
+
 void ServiceSyncTest::noStartSyncUnlessTicked() {
   TestWorld world;
   world.SeedDraws(History(20));
